When a skin author misspells a value on a static or shape element, the control simply looks wrong and nothing explains why. This happens with an unknown word for Stretch, TextWrapping, PickColorControl, Type or Fill, a gradient point that is not two numbers' worth of text, a gradient stop that is skipped or refused, or an image that cannot be loaded.

Write a readable message to the debugger's output in these cases, giving the attribute, the offending text and what happened to it. The resulting controls and the return values of SetAttribute must stay exactly as they are.

Both SetAttribute functions return 1 for a name they know, even when the value is unusable. That rule is stated at the top of the code, and I want to keep it, because 0 already means an unknown name or an empty value. The cost is that the caller cannot tell a good value from a bad one. Since the functions do not record the difference anywhere either, the person writing the markup gets no hint at all.

The loss happens in three ways. The first is the word attributes: Stretch ignores a word it does not know, while TextWrapping, PickColorControl, Type and Fill turn any unknown word into a default. The second is the gradient attributes: a point that does not split into two pieces is dropped, and so is a stop entry that does not. The third is the setters run through GuardSetter, which deletes a CxSkinControlsException and returns false, and that false is ignored here.

The third case is the most wasteful, because a good explanation already exists. SetContentImage throws when a path gives no image, and the exception carries a message text. GuardSetter frees the exception without reading that text, so a mistyped Source ends as a control without an image and without a reason.

There is also a quieter loss in Gradient.Stops. AddGradientStop returns a bool, and it is false when the offset is not greater than that of every stop already held. The present loop discards this result. A stop that is well formed but out of order therefore disappears just like a malformed one, although the author has to correct something quite different.

I considered returning 0 for unusable values, or letting the exception through. Either would change what the caller receives for markup that loads today, and one wrong word could then affect the rest of the element. A message on the side has neither effect. OutputDebugStringW suits this: it is plain Win32, it needs no file or setting, and it costs nothing for correct markup because it is only called on the failing paths.

All messages go through one small function, ReportValue, so that they share one form: the element class, the attribute name, the text in quotes, and then the problem. For the exception text I add RunSetter, which wraps GuardSetter instead of replacing it. Inside the guarded call it catches the exception, reports its message and rethrows. GuardSetter still receives the same pointer and remains the one place that deletes it, so ownership does not change and any other exception type still passes through.

I use RunSetter at all four guarded places in the static control, not only for Source. The other three setters may well never throw, but the guard is there in case they do, and a guard that drops the message in some branches and reports it in others would be an odd thing to leave behind.

The word checks need care, because a report for correct markup would be noise. For Stretch, "Fill" is not matched by any branch, yet it names mode 0, which a new CxSkinStatic starts with, so I leave it unreported. In the same way I accept "NoWrap", "False", "Rectangle" and "None" as the ordinary names of the defaults. The present lines do not name these words, so I am inferring them, and it is worth checking them against the existing skins. If I have guessed one wrongly, the only effect is an extra or a missing line of output.

Take Stretch="uniform" on a new static control. Today no comparison matches, the mode stays at 0, the image is stretched to the rectangle, and the result is 1. With the change the mode and the result are the same, and the debugger also shows CDvlStatic: Stretch="uniform": unknown word, stretch mode left as it was. The lower-case letter is then easy to spot.

A second example is Gradient.Stops="0,#FF0000;0.5;0.4,#00FF00;0.3,#0000FF" on a shape without stops. The stop at 0 is added, "0.5" is skipped because it is a single piece, the stop at 0.4 is added, and the one at 0.3 is refused because 0.4 is already held. The shape ends up with two stops both before and after the change. The new code reports two lines, one quoting "0.5" as not being "offset,colour" and one quoting "0.3,#0000FF" as refused for its offset. I quote the single entry there rather than the whole attribute, since a long list would hide the culprit.

For the gradient points, the report goes into an else branch beside each ReadPointFractions call. The function itself stays a pure reader, and the caller knows which of the two points was kept. Gradient.StartPoint="0.5" then says that the start point is left as it was, which is what happens already.

I limit the reports to what can be decided reliably. ParseColorValue answers white for a text it does not understand, and white is also a legitimate colour, so its result proves nothing. ParseNumber similarly gives 0 when there is no number. Judging those texts here would mean repeating the parsers' rules in a second place, so a point such as "a,b" is still read as 0 and 0.

A test should mainly pin down that results do not move: 1 for each bad value above, the stretch mode unchanged after "uniform", SKIN_TEXT_NOWRAP after "wrap", and two stops after the example list. It should also set Source to a missing file and check that the call returns 1, since that covers the path where the exception is caught, rethrown and then deleted. The message texts can be checked by hand in a debugger. The comments on the word matches and the stops should mention the reports as well, so that they keep describing the whole behaviour.

@@ -3,7 +3,8 @@
  * constructor stores its new control in the base class's m_pControl, and SetAttribute casts it
  * back to reach the setters. CDvlObject is offered each attribute first; only its result 0 lets
  * the name be matched here. A name known here gives 1 even when its value is unusable, while an
- * unknown name or an empty value gives 0.
+ * unknown name or an empty value gives 0. Unknown words, malformed points, gradient stops that are
+ * not added and the text of a setter's CxSkinControlsException go to the debugger's output.
  */
 #include "DvlStatic.h"
 
@@ -16,6 +17,33 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One line of debugger output for an attribute text that is not used as written. It only informs:
+// the attribute's result and the control stay what they are without it.
+void ReportValue(const wchar_t* element, const std::wstring& name, const std::wstring& value,
+                 const std::wstring& problem) {
+    const std::wstring line =
+        std::wstring(element) + L": " + name + L"=\"" + value + L"\": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// GuardSetter for an attribute of the static control, which also reports the exception's text.
+template <class F>
+void RunSetter(const std::wstring& name, const std::wstring& value, F&& setter) {
+    GuardSetter([&] {
+        try {
+            setter();
+        } catch (CxSkinControlsException* pException) {
+            ReportValue(L"CDvlStatic", name, value, pException->GetMessage());
+            // GuardSetter deletes the exception, so it must still arrive there.
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 CDvlStatic::CDvlStatic() { m_pControl = static_cast<CxSkinObject*>(new CxSkinStatic()); }
 
@@ -38,7 +66,7 @@
     IxSkinStatic* pSkin = pStatic;
     if (n == L"Source") {
         const std::wstring path = MakeSkinPath(v);
-        GuardSetter([&] { pSkin->SetContentImage(path); });
+        RunSetter(n, v, [&] { pSkin->SetContentImage(path); });
     } else if (n == L"Stretch") {
         // Any other word leaves the stretch mode as it was, yet the attribute counts as known.
         if (v == L"None") {
@@ -47,15 +75,24 @@
             pStatic->SetStretchMode(SKIN_FIT_UNIFORM);
         } else if (v == L"UniformToFill") {
             pStatic->SetStretchMode(SKIN_FIT_UNIFORM_TO_FILL);
+        } else if (v != L"Fill") {
+            // "Fill" names the mode a new control starts with, so it is no mistake.
+            ReportValue(L"CDvlStatic", n, v, L"unknown word, stretch mode left as it was");
         }
     } else if (n == L"TextWrapping") {
-        // The match is exact: "wrap" in lower case also gives SKIN_TEXT_NOWRAP.
-        GuardSetter([&] { pSkin->SetTextWrapping(v == L"Wrap" ? 0 : SKIN_TEXT_NOWRAP); });
+        // The match is exact: "wrap" in lower case also gives SKIN_TEXT_NOWRAP, with a report.
+        if (v != L"Wrap" && v != L"NoWrap") {
+            ReportValue(L"CDvlStatic", n, v, L"unknown word, text kept on one line");
+        }
+        RunSetter(n, v, [&] { pSkin->SetTextWrapping(v == L"Wrap" ? 0 : SKIN_TEXT_NOWRAP); });
     } else if (n == L"BorderLine") {
-        GuardSetter([&] { pStatic->SetBorderLine(v); });
+        RunSetter(n, v, [&] { pStatic->SetBorderLine(v); });
     } else if (n == L"BorderLineColor") {
-        GuardSetter([&] { pStatic->SetBorderLineColor(ParseColorValue(v)); });
+        RunSetter(n, v, [&] { pStatic->SetBorderLineColor(ParseColorValue(v)); });
     } else if (n == L"PickColorControl") {
+        if (v != L"True" && v != L"False") {
+            ReportValue(L"CDvlStatic", n, v, L"neither True nor False, colour picking switched off");
+        }
         pStatic->m_bPickColor = v == L"True" ? TRUE : FALSE;
     } else {
         return 0;
@@ -94,9 +131,16 @@
     double x = 0;
     double y = 0;
     if (n == L"Type") {
-        // Any word other than the two named gives type 0.
+        // Any word other than "Ellipse" and "Triangle" gives type 0; only "Rectangle" does so
+        // without a report.
+        if (v != L"Ellipse" && v != L"Triangle" && v != L"Rectangle") {
+            ReportValue(L"CDvlShape", n, v, L"unknown word, rectangle used");
+        }
         pShape->SetShapeType(v == L"Ellipse" ? 1 : (v == L"Triangle" ? 2 : 0));
     } else if (n == L"Fill") {
+        if (v != L"Gradient" && v != L"Solid" && v != L"None") {
+            ReportValue(L"CDvlShape", n, v, L"unknown word, outline only");
+        }
         pShape->SetFillType(v == L"Gradient" ? 2 : (v == L"Solid" ? 1 : 0));
     } else if (n == L"Solid.Color") {
         pShape->SetSolidColor(ParseColorValue(v));
@@ -104,19 +148,26 @@
         // A malformed point keeps the one set before.
         if (ReadPointFractions(v, &x, &y)) {
             pShape->SetGradientStartPoint(x, y);
+        } else {
+            ReportValue(L"CDvlShape", n, v, L"not \"x,y\", start point left as it was");
         }
     } else if (n == L"Gradient.EndPoint") {
         if (ReadPointFractions(v, &x, &y)) {
             pShape->SetGradientEndPoint(x, y);
+        } else {
+            ReportValue(L"CDvlShape", n, v, L"not \"x,y\", end point left as it was");
         }
     } else if (n == L"Gradient.Stops") {
         // Stops are added in text order, and earlier ones are not cleared here, so a second
         // "Gradient.Stops" adds to the first. An entry that does not split into exactly two pieces
-        // is skipped without stopping the rest.
+        // is skipped without stopping the rest, and so is one the shape refuses for its offset. The
+        // report quotes the entry alone, not the whole list.
         for (const std::wstring& stop : SplitByDelimiters(v, L";")) {
             const std::vector<std::wstring> pieces = SplitByDelimiters(stop, L",");
-            if (pieces.size() == 2) {
-                pShape->AddGradientStop(ParseNumber(pieces[0]), ParseColorValue(pieces[1]));
+            if (pieces.size() != 2) {
+                ReportValue(L"CDvlShape", n, stop, L"entry is not \"offset,colour\", skipped");
+            } else if (!pShape->AddGradientStop(ParseNumber(pieces[0]), ParseColorValue(pieces[1]))) {
+                ReportValue(L"CDvlShape", n, stop, L"offset not greater than those before it, refused");
             }
         }
     } else {
